Updater configuration accepts endpoints that can never be fetched. Anything longer than `https://` that starts with that scheme passes, so an endpoint with no host, with a port such as 84430, with an unclosed IPv6 bracket or with a stray newline at the end still builds an updater, and the mistake surfaces only when an update check runs. Building the updater should refuse such an endpoint, wherever it stands in the list, and say what is wrong with it. Well-formed https endpoints must keep working, and the existing message for a non-https endpoint must stay as it is.

`build_updater` is where a bad updater configuration is supposed to be caught. It refuses an empty endpoint list, then walks over every endpoint and asks `is_https_url` about each one. That function does two things: it returns false when the text is no longer than `https://`, and otherwise it compares the first eight characters with the scheme, ignoring ASCII case. Nothing after those eight characters is examined.

So the name promises more than the function does. It establishes that a text starts with the https scheme, not that the text is a URL which a client could connect to. A configuration with a typing mistake behind the scheme yields a good-looking `Updater`, and the mistake only matters once the feed is fetched.

That is the wrong moment to learn about it. The hub awaits `shell::check` both from a background task and from a command, so a broken endpoint would probably appear there as a failed fetch, much like a network fault. A configuration error is permanent, and the step that reads the configuration can report it with a precise reason.

Take `https:///feed.json` as an example. It has 18 characters, which is more than 8, and its prefix matches, so `is_https_url` returns true and the endpoint passes. With the new check the text between the scheme and the next slash is empty, so the host is empty, and `build_updater` fails with the message "update endpoint https:///feed.json is not an https URL" and the cause "it names no host".

A second example is an endpoint with a proper host followed by `:84430/feed.json`. Today it passes for the same reason as the first. Under the new rules the host is fine, but the port text is `84430`, which parses as a number and exceeds 65535. The cause then reads: port "84430" is not a number up to 65535. A port such as `8443` is accepted, and so is an endpoint without any port.

I keep the existing sentence as the error's message and put the specific reason in a cause. `make_error` with two strings already has exactly this meaning, and `key_error` in the same file uses it the same way. For an endpoint with the wrong scheme I add no cause, because the sentence already says everything. The full text for that case therefore stays identical, which matters to anything that compares it.

The alternative would be to let the HTTP library judge the URL. The client interface declares no call that only checks a URL, though, and `build_client` validates the user agent and default headers rather than a URL. Fetching from `build_updater` just to test the syntax would make a plain configuration step depend on the network. A small split of the authority in this file is enough, because I only need the host and the port, not a full URL parser.

The split takes the text after the scheme up to the first slash, question mark or hash sign. If it contains an `@`, everything up to the last one is user information and is dropped before the host is read. Without that step, a colon inside the user information would be mistaken for the start of a port, and an endpoint that passes today would be refused.

IPv6 addresses need their own branch, since they contain colons. When the authority starts with `[`, the host runs to the closing bracket, and only a colon may follow it. A missing bracket gets its own cause, as does other text directly behind the bracket. The empty pair `[]` counts as no host. Outside brackets, the first colon ends the host, so a bare `::1` is reported as naming no host, which is reasonable because an address in that form is not valid in a URL.

A colon with nothing after it, as in a host followed by `:/feed.json`, is legal URL syntax and means the default port. I leave it accepted by checking the port only when its text is not empty. For the number I use `std::from_chars` on an unsigned value. It takes no sign and no leading space, it reports overflow, and comparing the stop position with the end catches trailing letters. Port 0 still passes, because the rule is only an upper bound.

White space deserves a check of its own, because it is the easiest mistake to make: a value read from a file keeps its final newline. I refuse any byte up to 0x20 and the byte 0x7f anywhere in the endpoint, and I name the byte and its offset, since such a character is hard to spot in printed text. Bytes outside ASCII stay accepted. Whether an internationalised host name works is for the HTTP library to decide, and I do not want to refuse what may work today.

The check keeps applying to all endpoints, although only the first is used. That is the present policy for the scheme, and a broken spare endpoint is as much a configuration mistake as a broken first one. The consequence is that a list whose second entry has no host builds an updater today and is refused afterwards. The order of the checks does not change: the empty list comes first, then the endpoints in order, then the public key.

`is_https_url` has no reason to survive under its old name, since it really tests the scheme. I rename it to `has_https_scheme` and move the scheme text into a constant, because the authority split needs its length too. All of this sits in the anonymous namespace, so no other file is affected. The description at the top of the file and the comment in `build_updater` both speak of endpoints being https, and they need to mention the wider check.

Tests should pin each refused form with its full text: no host, a port above 65535, a port that is not a number, an unclosed bracket, text after the bracket, and a trailing newline. They should also pin what stays accepted: an upper-case scheme, a bracketed IPv6 address with a port, user information containing a colon, and an empty port. Two more cases are worth having. A bad second endpoint behind a good first one must fail, and a plain http endpoint must still give its present message with no cause.

@@ -1,7 +1,8 @@
 /*
  * Builds an Updater from configuration and checks a release feed against the running version.
- * build_updater checks that every endpoint is https, decodes the minisign public key and checks
- * the current version, then keeps the first endpoint. check fetches that endpoint on a blocking
+ * build_updater checks that every endpoint is an https URL with a host and, if it names one, a
+ * valid port, decodes the minisign public key and checks the current version, then keeps the
+ * first endpoint. check fetches that endpoint on a blocking
  * job, treats 204 as no update and other statuses outside 2xx as errors. It hands the body to
  * evaluate_feed, which decides whether the feed names a newer release with a package for this
  * platform.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,83 @@
 
 constexpr std::size_t kKeyRecordSize = 42;  // "Ed", 8-byte key id, 32-byte key
 
-bool is_https_url(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size()) return false;
-  return equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme);
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr unsigned kMaxPort = 65535;
+
+// Host and port of a URL, as views into it.
+struct UrlAuthority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL names none
+};
+
+bool has_https_scheme(std::string_view url) {
+  if (url.size() <= kHttpsScheme.size()) return false;
+  return equals_ignoring_ascii_case(url.substr(0, kHttpsScheme.size()), kHttpsScheme);
+}
+
+// White space and control characters never stand in a URL. Bytes outside ASCII are let through:
+// whether such a host name works is for the HTTP client to say.
+bool is_url_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+bool is_port_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value <= kMaxPort;
+}
+
+// Takes a URL that has the https scheme. The authority ends at the path, query or fragment; user
+// information before the last "@" is skipped, since it may hold a colon of its own. Only the
+// bracket syntax of an IPv6 address is checked here, not the address.
+Result<UrlAuthority> split_authority(std::string_view url) {
+  auto rest = url.substr(kHttpsScheme.size());
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+  std::size_t host_size = std::min(rest.find(':'), rest.size());
+  if (rest.starts_with('[')) {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return fail("its IPv6 address has no closing bracket");
+    host_size = bracket + 1;
+  }
+  UrlAuthority authority{.host = rest.substr(0, host_size), .port = rest.substr(host_size)};
+  if (authority.host == "[]") authority.host = {};
+  if (!authority.port.empty()) {
+    // Without brackets the host ends at a colon, so only an IPv6 address can get here without one.
+    if (authority.port.front() != ':') return fail("only a port may follow its IPv6 address");
+    authority.port.remove_prefix(1);
+  }
+  return authority;
 }
 
 Error key_error(std::string reason) {
   return make_error("invalid updater public key", std::move(reason));
+}
+
+// A wrong scheme is reported by the message alone; every other fault is added as its cause.
+Status check_endpoint(const std::string& endpoint) {
+  const std::string message = fmt::format("update endpoint {} is not an https URL", endpoint);
+  if (!has_https_scheme(endpoint)) return fail(message);
+
+  const auto stray = std::find_if_not(endpoint.begin(), endpoint.end(), is_url_byte);
+  if (stray != endpoint.end()) {
+    return fail(make_error(message, fmt::format("byte {} at offset {} is not allowed in a URL",
+                                                static_cast<unsigned>(static_cast<unsigned char>(*stray)),
+                                                stray - endpoint.begin())));
+  }
+
+  const auto authority = split_authority(endpoint);
+  if (!authority) return fail(with_context(message, authority.error()));
+  if (authority->host.empty()) return fail(make_error(message, std::string("it names no host")));
+  // A colon without a number after it means the default port.
+  if (!authority->port.empty() && !is_port_number(authority->port)) {
+    return fail(make_error(message, fmt::format("port \"{}\" is not a number up to {}",
+                                                authority->port, kMaxPort)));
+  }
+  return {};
 }
 
 // The feed's answer before judging it.
@@ -85,12 +157,11 @@
 }
 
 Result<Updater> build_updater(const UpdaterConfig& config) {
-  // Every endpoint must be https, though only the first one is used.
+  // Every endpoint must be a usable https URL, though only the first one is used. A mistake in the
+  // configuration is reported here rather than as a failed fetch later.
   if (config.endpoints.empty()) return fail("no update endpoint is configured");
   for (const auto& endpoint : config.endpoints) {
-    if (!is_https_url(endpoint)) {
-      return fail(fmt::format("update endpoint {} is not an https URL", endpoint));
-    }
+    if (Status usable = check_endpoint(endpoint); !usable) return fail(usable.error());
   }
   auto key = parse_minisign_public_key(config.pubkey);
   if (!key) return fail(key.error());
